When a diff reports a renamed city and then a city only in B that lies earlier in B, the name printed for the second city cannot be relied on, in text or JSON. Such cities should be shown under the name B holds for them.

Both CityOnlyInB cases take the name from namesB_, using d.city as an index into B's cities. CityNameForms carries a condition, though: the index must be no smaller than in the call before, because it keeps the escapes of the bytes it has passed and moves forward through the image. CompareSaves reports the cities in A's order first, and the cities only in B afterwards, starting again from the front of B. namesB_ probably also supplies the new name of each renamed city, so by then it can already stand at a higher index.

Take a save A with one city at 9000, and a save B with cities at 5000 and 9000, where the one at 9000 has a new name. The cities at 9000 match by position, so the rename comes first with index 1 in B. The city at 5000 then arrives as CityOnlyInB with d.city equal to 0. Under the present lines namesB_ is asked for 1 and then 0, which breaks its condition, so the text after "city 0 in B" and the JSON "name" are not guaranteed to be that city's name. With a CityNameForms made for the reported city, index 0 is the first and only request, and the name is read from B as it should be.

I make that object locally in each case, in the Text or Json form that the writer needs. A second long-lived member would also work, since the cities only in B come in ascending order among themselves, but it would add state to both writers for one kind of difference. The price of the local object is that overlapping names in a damaged file are escaped again for each city. A shown name is limited to kShownNameBytes bytes and is printed in full anyway, so this work stays in proportion to the output.

The string_view from escapes() is valid until the next call on the same object, and the local object outlives the escapedText() call that uses it. The index, the "absent"/"present" cells and the "old"/"new" booleans stay as they are. A test should compare the two saves above in both forms and expect the name stored at 5000. A second one with the added city behind the renamed one would pin down the order that already respects the condition.

@@ -180,11 +180,14 @@
         case DifferenceKind::CityOnlyInA:
             row(city(d), d, "present", "absent");
             break;
-        case DifferenceKind::CityOnlyInB:
-            // Here d.city is an index into B's cities, so the name comes from namesB_; city()
-            // would look it up in A.
-            row("city " + std::to_string(d.city) + " in B " + name(namesB_, d.city), d, "absent", "present");
-            break;
+        case DifferenceKind::CityOnlyInB: {
+            // Here d.city is an index into B's cities; city() would look it up in A. These cities
+            // come after all of A's and start again from the front of B, while namesB_ may stand
+            // at a renamed city further on and cannot go back: hence a CityNameForms of its own.
+            CityNameForms names(compared_.b, CityNameForms::Form::Text);
+            row("city " + std::to_string(d.city) + " in B " + name(names, d.city), d, "absent", "present");
+            break;
+        }
         }
     }
 
@@ -377,13 +380,17 @@
             json_.key("old").boolean(true).key("new").boolean(false).key("index").number(d.city);
             json_.key("name").escapedText(namesA_.escapes(d.city));
             break;
-        case DifferenceKind::CityOnlyInB:
+        case DifferenceKind::CityOnlyInB: {
             start("city_only_in_b", d);
             // d.city counts in B for this kind, so it goes out as "index_b" and there is no
             // "index".
             json_.key("old").boolean(false).key("new").boolean(true).key("index_b").number(d.city);
-            json_.key("name").escapedText(namesB_.escapes(d.city));
-            break;
+            // Not from namesB_, which may stand at a renamed city further on in B and cannot go
+            // back.
+            CityNameForms names(compared_.b, CityNameForms::Form::Json);
+            json_.key("name").escapedText(names.escapes(d.city));
+            break;
+        }
         }
         // Closes the object opened above the switch; each case leaves it open.
         json_.end();
